Dictated text often contains quotes, backslashes and line breaks, but the user texts in the provider request tests hold nothing that JSON has to escape. The test helpers are part of the reason: the chat reply builder produces broken JSON for such text unless the caller escapes it by hand, and the echoing peer in the concurrency test stops at the first quote. We want the helpers to accept such text as it is. The tests should check that both request formats send it correctly escaped and return it unchanged, including under concurrent calls.

The weak point is how the tests handle text that JSON has to escape. `choice` pastes `content` between two quotes without touching it, and its comment leaves the escaping to the caller. The echo handler in `ConcurrentRequestsShareTheClient` takes everything up to the next quote character, and its comment says this is enough because the texts contain nothing that JSON would escape. So the helpers work only for harmless text, while a program that sends dictated text to a provider will certainly meet quotes and line breaks.

For `choice`, a content of `say "hi"` currently gives a reply containing `"content":"say "hi""`, which is not valid JSON. A test using it would fail with a parse error, although the client did nothing wrong. With `velto::json::escape_string` the same call gives `"content":"say \"hi\""`, and the client can decode it to the original text. That function returns the string with its surrounding quotes, so the literals on either side of it must no longer supply them.

Escaping inside `choice` means that a caller who already escapes would end up with a doubly escaped reply. `StructuredRequestWithoutKeyOrReasoning` is that caller: it passes backslashes and quotes in pairs so that `\"` ends up in the JSON. It has to pass the plain text `{"transcription":"x"}` instead, which is also easier to read. Contents made of plain letters, such as `Fixed.`, produce the same reply bytes as before, because there is nothing in them to escape.

In the echo handler I keep the approach of slicing the raw body, but I find the real closing quote. The loop steps over a backslash together with the character after it, so an escaped quote does not end the text. The slice stays in its escaped form, and that is exactly what the reply needs, since it is pasted between quotes again. Parsing the body into a `velto::json::Value` would also work, but it needs several lookups with null checks and then a second escaping step, only to arrive at the same bytes.

The concurrent texts then get a suffix of a quoted `q` and a final backslash. For `t2-4 "q" \` the body carries `t2-4 \"q\" \\` followed by the closing quote. The present search stops at the first escaped quote and slices out `t2-4 \`. That lone backslash would then escape the closing quote of the reply and leave the string unterminated. The new loop passes both escaped quotes and the escaped backslash and stops at the quote after them. The final backslash is there on purpose: a check that only asked whether the character before a quote is a backslash would get this case wrong. The start of each text is still unique, so a reply handed to the wrong caller is still caught.

The concurrency test only compares the text that comes back, so it says little about the bytes that were sent. I therefore want a separate test that sends one text through both formats and compares the whole request body as well as the decoded reply. The text combines quotes, a line feed, a tab and backslashes, including one at the very end. For the chat format this pins the escaped user message, and for the messages format it pins the escaped prompt next to `max_tokens`.

The expected escaped form in that test is written out by hand as a raw string. If it came from `escape_string`, and the client probably writes its bodies with the same JSON code, a mistake in the shared escaping would appear on both sides and go unnoticed. Using `escape_string` to build the scripted replies is less of a concern, because the decoded result is compared with the original plain text. The JSON writer is documented to use the short forms `\n` and `\t` for these two control characters, so the literal can state them exactly.

No new include is needed, because the client header already brings in the JSON declarations. The `finish` argument of `choice` remains pasted as it is: it stands for a fixed provider keyword such as `stop`, not for free text.

@@ -58,11 +58,11 @@
   return out;
 }
 
-// The content is pasted between the quotes as it stands. A caller whose text holds quotes or
-// backslashes must escape them for JSON first, as StructuredRequestWithoutKeyOrReasoning does.
+// The content is plain text and is escaped for JSON here, so a caller passes quotes, backslashes
+// and line breaks as they are. escape_string adds the surrounding quotes itself.
 std::string choice(const std::string& content, const std::string& finish = "stop") {
-  return R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":")" + content +
-         R"("},"finish_reason":")" + finish + R"("}]})";
+  return R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":)" +
+         velto::json::escape_string(content) + R"(},"finish_reason":")" + finish + R"("}]})";
 }
 
 // Every record made while a test runs; none may carry the key.
@@ -255,9 +255,12 @@
   peer.then([](const httplib::Request& req, httplib::Response& res) {
     // Echo the user text back so every caller can check it got its own reply.
     const auto at = req.body.find("\"content\":\"") + 11;
-    // The 11 skips the length of "content":" with its quotes and colon. Reading up to the next
-    // quote is enough because the texts sent here contain nothing that JSON would escape.
-    const std::string text = req.body.substr(at, req.body.find('"', at) - at);
+    // The 11 skips the length of "content":" with its quotes and colon. A backslash is stepped over
+    // together with the character it escapes, so the loop stops at the quote that closes the text.
+    auto end = at;
+    while (end < req.body.size() && req.body[end] != '"') end += req.body[end] == '\\' ? 2 : 1;
+    // The slice keeps its escapes, so it can be pasted into the reply as it stands.
+    const std::string text = req.body.substr(at, end - at);
     res.set_content(R"({"choices":[{"message":{"content":")" + text + R"("}}]})", "application/json");
   });
   std::vector<std::thread> threads;
@@ -265,9 +268,10 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        // Each text is unique, such as "t2-4", so a reply handed to the wrong caller fails the
-        // comparison instead of passing unnoticed.
-        const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
+        // Each text has a unique start, such as "t2-4", so a reply handed to the wrong caller fails
+        // the comparison instead of passing unnoticed. The quotes and the final backslash must be
+        // escaped on the way out and turned back on the way in.
+        const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i) + " \"q\" \\";
         auto r = llm::send_chat_completion(provider("groq", peer.base()), "k", "m", std::nullopt, text, std::nullopt, false);
         if (r && *r && **r == text) ++good;
       }
@@ -281,9 +285,8 @@
 
 TEST_F(Requests, StructuredRequestWithoutKeyOrReasoning) {
   Peer peer;
-  // The doubled escapes leave \" in the JSON sent, which the client's parser turns back into plain
-  // quotes. That is why the expected text below has no backslashes.
-  peer.then_status(200, choice("{\\\"transcription\\\":\\\"x\\\"}"));
+  // The reply's text is itself JSON, and the client returns it as plain text without reading it.
+  peer.then_status(200, choice(R"({"transcription":"x"})"));
   // The empty key means that no Authorization header is sent at all, rather than one with an empty
   // value. The system text becomes a message of its own ahead of the user's.
   auto r = llm::send_chat_completion(provider("groq", peer.base()), "", "m", std::string("sys"), "hi",
@@ -301,6 +304,29 @@
             R"(processed transcription text","type":"string"}},"required":["transcription"],"type":"object"}}}})");
   EXPECT_EQ(chosen_headers(req), (std::set<std::string>{"content-type: application/json",
                                                         "user-agent: Quibquibquib/1.0", "x-title: Quibquibquib"}));
+}
+
+// Dictated text may hold quotes, backslashes and line breaks. Both formats must escape them in the
+// body they send and turn them back in the reply they read.
+TEST_F(Requests, TextThatJsonEscapesSurvivesBothFormats) {
+  const std::string text = "say \"hi\"\n\tC:\\dir\\";
+  // Written out by hand, so the expected bodies do not rest on the function that escapes the
+  // replies.
+  const std::string escaped = R"(say \"hi\"\n\tC:\\dir\\)";
+  Peer peer;
+  peer.then_status(200, choice(text));
+  peer.then_status(200, R"({"content":[{"type":"text","text":)" + velto::json::escape_string(text) + "}]}");
+  auto chat = llm::send_chat_completion(provider("groq", peer.base()), "k", "m", std::nullopt, text, std::nullopt, false);
+  ASSERT_TRUE(chat.has_value()) << chat.error();
+  EXPECT_EQ(*chat, std::optional<std::string>(text));
+  EXPECT_EQ(peer.requests().at(0).body,
+            R"({"model":"m","messages":[{"role":"user","content":")" + escaped + R"("}],"stream":false})");
+  auto messages = llm::send_messages_request(provider("anthropic", peer.base(), PostProcessApiFormat::Anthropic), "k",
+                                             "m", text);
+  ASSERT_TRUE(messages.has_value()) << messages.error();
+  EXPECT_EQ(*messages, std::optional<std::string>(text));
+  EXPECT_EQ(peer.requests().at(1).body,
+            R"({"model":"m","max_tokens":4096,"messages":[{"role":"user","content":")" + escaped + R"("}]})");
 }
 
 TEST_F(Requests, ReasoningRejectionIsRetriedOnceAndRemembered) {
